When GetRandomHand cannot draw, its error misdescribes the situation. It says the range contains no hands even if hands exist at partial weights, and it refers to GetRandomHands(.), which is not the function that was called. The internal inconsistency after a successful count throws the same sentence, though hands were counted. Make the three situations distinguishable: an entirely empty range, a range with hands only below full weight (naming those weights as percentages, highest first), and a draw that matches no combination. The exception type, the drawing and the written range text stay as they are.

GetRandomHand fetches the group of HandRange::FULL_WEIGHT_NUMBER, adds up the combinations of its classes and throws std::logic_error if the sum is 0. That condition is right, because the draw works on the full-weight group alone. The text of the exception is wrong: it says that handRange does not contain any hands, although the code has looked at only one group. The variable total says nothing about the other weights.

Take a range whose group 1000 is empty, with AA in group 500 and KK in group 250. The present lines compute total as 0 and throw "handRange does not contain any hands; GetRandomHands(.) should not be called by user in this case". Whoever reads that starts looking for the place where the range lost its hands. In fact the range is filled, and the real cause is that none of its hands has full weight. The text also names GetRandomHands(.), while the member is GetRandomHand, so searching for the quoted name does not lead to the function directly.

The second throw, at the end of the function, is further off. It repeats the same sentence, but it can only be reached after total was greater than 0, so hands have been counted by then. Its own comment gives the true condition: an element reports more combinations than it has set suit bits. That is an inconsistency in the data of a class, and the caller has done nothing wrong. With identical texts, a log or a debugger cannot tell the two failures apart.

I keep the rule that only full weight is drawn from. Falling back to partial weights would be another way to avoid the exception, but the header documents a uniform draw from weight group 1000 and a std::logic_error when that group holds no combination. A caller may rely on that. What is broken is the diagnosis, so I correct the diagnosis and leave the condition and the exception type alone.

For the first throw the message has to depend on the other groups. I put this into a small function in an unnamed namespace, noFullWeightHandMessage, which goes through the used weights and collects those whose group has at least one combination. If it collects none, the range really is empty, and the message still begins with "handRange does not contain any hands", now followed by the correct function name. Otherwise the message says that there are no hands at full weight and lists the weights that do have some.

For the range with AA at 500 and KK at 250, the new text is "handRange contains no hands at full weight, only at 50.0 %, 25.0 %; GetRandomHand() draws from full weight alone". The percentages come from weightToTagText, which getString already uses for the tags, so the message shows a weight in the same form as the range text. A reader can compare the two without converting thousandths.

The order of the weights needs some care. GetUsedWeights returns them in container order, which is not sorted, so a message built straight from it could list the same range differently from one container state to another. getString already sorts descending for its own output. I move that sort into weightsDescending and call it from both places, so that the message and the text agree on the order. getString receives the same sorted vector as before, and its result does not change.

The counting is shared in the same way. The loop that fills total becomes countCombinations, which takes the group pointer and returns 0 for a null one. GetRandomHand uses it for the full-weight group and the message uses it for each other group, so "holds hands" means the same thing in both. The null check moves into the function along with the loop, and a missing full-weight group still ends in the throw before the pointer is dereferenced.

An empty partial group must not be listed, because GetUsedWeights includes empty groups. With group 1000 and group 500 both present but empty, percents stays empty and the message for the empty range is used, which is correct. A group of weight 0 that holds hands is listed as 0.0 %. I leave that in, since those hands do exist in the range, and hiding them would bring back the false claim that the range has none.

For the final throw, the useful facts are which combination was drawn and how many were counted. The loop decreases remaining, so its value at the end no longer tells the position. I therefore keep the drawn number in a constant named drawn and start remaining from it. The generator is still called once and with the same interval, so the selection is unaffected. If the classes report 6 combinations, the draw is 5 and no set bit matches, the message reads "GetRandomHand() finds no hand for combination 6 of the 6 that the classes report at full weight". I add 1 to drawn because the distribution starts at 0 and "combination 0 of the 6" would read oddly.

Building the longer message costs a pass over all groups, but only on the failing path. A successful draw does the same counting and walking as today. The one thing to check elsewhere is whether some code or test compares the complete old text; matching on std::logic_error keeps working, and a comparison with the first clause still holds for an empty range.

A test should pin down the first two messages. An empty range should throw std::logic_error with a text that begins with "handRange does not contain any hands" and names GetRandomHand(). A range with hands only at 250 and 500 should throw the same type and mention 50.0 % before 25.0 %, regardless of the order in which the groups were added. A third case with an additional empty group should show that its weight is not mentioned. The final throw probably cannot be triggered through ordinary range operations, so I would leave it without a test instead of constructing a damaged element for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/intensiveCalculations/cardLetters.h"
@@ -18,6 +19,45 @@
 #include "backend/range/rangeStringOperations.h"
 
 namespace backend::range {
+
+namespace {
+
+// The weights of all groups, empty ones included, highest first: the order in which the groups
+// are written and in which a message names them.
+std::vector<int> weightsDescending(const HandRange& range) {
+    std::vector<int> weights = range.GetUsedWeights();
+    std::sort(weights.begin(), weights.end(), std::greater<int>());
+    return weights;
+}
+
+// The number of combinations in a group; 0 for a missing one.
+int countCombinations(const HandRange::HandGroup* group) {
+    int total = 0;
+    if (group != nullptr) {
+        for (const Element& element : *group) total += element.GetNumberOfCombinations();
+    }
+    return total;
+}
+
+// Why nothing can be drawn from a range whose full-weight group holds no combination: either the
+// range is empty, or its hands all lie at other weights, which are then named.
+std::string noFullWeightHandMessage(const HandRange& range) {
+    std::string percents;
+    for (const int weight : weightsDescending(range)) {
+        // Empty groups count as used weights but hold nothing worth naming.
+        if (countCombinations(range.GetHands(weight)) == 0) continue;
+        if (!percents.empty()) percents += ", ";
+        percents += rangeStringOperations::weightToTagText(weight) + " %";
+    }
+    if (percents.empty()) {
+        return "handRange does not contain any hands; GetRandomHand() should not be called in "
+               "this case";
+    }
+    return "handRange contains no hands at full weight, only at " + percents +
+           "; GetRandomHand() draws from full weight alone";
+}
+
+}  // namespace
 
 HandRangeStringAccessor::HandRangeStringAccessor(const HandRange& range) : range(&range) {}
 
@@ -52,8 +92,7 @@
 // loop when the full weight is the only one used, and after it when the other groups turned out
 // empty. With weights 1000 and 500 and nothing in 500, the result is the bare text of 1000.
 std::string HandRangeStringAccessor::getString(PerWeight perWeight) const {
-    std::vector<int> weights = range->GetUsedWeights();
-    std::sort(weights.begin(), weights.end(), std::greater<int>());
+    const std::vector<int> weights = weightsDescending(*range);
     if (weights.size() == 1 && weights.front() == HandRange::FULL_WEIGHT_NUMBER) {
         return (this->*perWeight)(HandRange::FULL_WEIGHT_NUMBER);
     }
@@ -76,22 +115,16 @@
 
 std::string HandRangeStringAccessor::GetRandomHand() const {
     const HandRange::HandGroup* group = range->GetHands(HandRange::FULL_WEIGHT_NUMBER);
-    int total = 0;
-    if (group != nullptr) {
-        for (const Element& element : *group) total += element.GetNumberOfCombinations();
-    }
+    const int total = countCombinations(group);
     // A missing group also ends here, so the pointer can be dereferenced below and the
     // distribution gets a valid interval.
-    if (total == 0) {
-        throw std::logic_error(
-            "handRange does not contain any hands; GetRandomHands(.) should not be called by user "
-            "in this case");
-    }
+    if (total == 0) throw std::logic_error(noFullWeightHandMessage(*range));
     // Numbers the combinations through all classes, so a class is hit in proportion to its count.
     // With counts 4 and then 6, a draw of 5 passes the first class, leaves 1 and takes the second
     // set bit of the next.
     std::uniform_int_distribution<int> distribution(0, total - 1);
-    int remaining = distribution(threadRandomEngine());
+    const int drawn = distribution(threadRandomEngine());
+    int remaining = drawn;
     using backend::intensiveCalculations::kSuitLetters;
     for (const Element& element : *group) {
         const int count = element.GetNumberOfCombinations();
@@ -106,10 +139,11 @@
             return std::string{ranks[0], kSuitLetters[bit / 4], ranks[1], kSuitLetters[bit % 4]};
         }
     }
-    // Reached only if an element reports more combinations than it has set suit bits.
-    throw std::logic_error(
-        "handRange does not contain any hands; GetRandomHands(.) should not be called by user in "
-        "this case");
+    // Reached only if an element reports more combinations than it has set suit bits. The group
+    // is not empty then, so the message gives the position drawn (from 1) and the count instead.
+    throw std::logic_error("GetRandomHand() finds no hand for combination " +
+                           std::to_string(drawn + 1) + " of the " + std::to_string(total) +
+                           " that the classes report at full weight");
 }
 
 std::ostream& operator<<(std::ostream& stream, const HandRangeStringAccessor& accessor) {
